The round search button shows only a glyph. Screen readers hear whether it searches everything or the episodes of the open show, but someone using the mouse gets no such hint. Show a tooltip with that same wording, in the current language, when the pointer rests on the glass. The shadow margin around the glass should stay without one, since it is not part of the clickable surface.

The constructor builds a GlassSurface around a SearchGlyphView and attaches InteractionStates, but nothing there gives the button a tooltip. The header says the button announces episode search over a show page whose show has loaded, so the distinction already exists as the accessible name. The magnifier glyph itself does not spell that distinction out. CircleNavButton, another icon-only control, takes a tooltip in its constructor, so a hint on hover fits the way this program treats such buttons.

The simplest route would be setToolTip with the same text wherever the accessible name is set. I decide against it for two reasons. It keeps a second copy of a translated string that has to change together with the first. It also makes Qt show the tip over the whole widget, including the room that kShadowRoom reserves for the shadow. Overriding event() in SearchCircleButton would solve both, but that needs a declaration in the header. A small QObject that filters the button's events needs no declaration, and it can live beside the other local helper classes.

The filter acts only on QEvent::ToolTip and passes every other event on. It reads accessibleName() at the moment the tip is requested, so the next tip after a route or language change uses whatever name the button then has. The glass ignores the mouse through WA_TransparentForMouseEvents, so the help event reaches the button and its position is in the button's coordinates. The glass is a direct child of the button, so its geometry() uses the same coordinates and the two can be compared directly. Passing that rectangle to QToolTip::showText also makes Qt hide the tip once the pointer leaves the glass.

Take the hinted size, where the 56 × 56 glass should sit at (16, 8). Today a help event at (44, 36) finds no tooltip set by the constructor. With the filter, it shows the accessible name, for example the text of a11y.search on an ordinary page. A help event at (44, 70) lies below the glass, in the shadow margin. There the filter returns false, so the event takes the same path as before and no tip comes from this button. The check uses the glass rectangle, not the circle, so the corners of the square also show the tip. The release handler probably tests the same rectangle, which would keep the tip and the click in agreement.

One limit remains: a tip that is already open keeps its text if the route changes under a still pointer, and the next request reads the new name. I accept that for a transient hint. The filter is a child of the button, so it is destroyed together with it and needs no member. A test can send a QHelpEvent at the centre of the glass and compare QToolTip::text() with accessibleName(), then send one in the margin with no tip open and expect none to appear. Repeating the first check over a show page would pin down the changed wording.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace {
@@ -209,6 +210,39 @@
     const InteractionStates *m_states;
 };
 
+// Shows the button's accessible name as its tooltip, read when the tip is asked for, so it always
+// has the current search mode and language.
+class SearchToolTip : public QObject
+{
+public:
+    SearchToolTip(const QWidget *glass, QWidget *button)
+        : QObject(button)
+        , m_glass(glass)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *button = static_cast<QWidget *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The shadow margin is not part of the button's surface and gets no tip.
+        const QRect surface = m_glass->geometry();
+        if (!surface.contains(help->pos()))
+            return false;
+        // Given the surface, Qt hides the tip once the pointer leaves it.
+        QToolTip::showText(help->globalPos(), button->accessibleName(), button, surface);
+        return true;
+    }
+
+private:
+    // A child of the button, as this object is; not deleted here.
+    const QWidget *m_glass;
+};
+
 // The glass's content: the cover backdrop under the glyph layer.
 class SearchGlyphView : public QWidget
 {
@@ -249,6 +283,8 @@
     m_glass = new GlassSurface(new SearchGlyphView, 999, this);
     m_glass->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_states = new InteractionStates(this);
+    // Owned by this button and destroyed with it.
+    new SearchToolTip(m_glass, this);
     // The cast relies on the SearchGlyphView handed to the glass above.
     auto *view = static_cast<SearchGlyphView *>(m_glass->child());
     view->setStates(m_states);
